The tests of the falling-word game cover only part of it. They score it with a question whose variant code is still the ordinary one, so nothing checks which code makes a question a falling game, and the points for missed words are not checked either. Putting a word down early with Enter is not tested at all, although it changes where the word stands and can end the game. Please have these tests play a real falling-word question, and cover the variant codes, the points for missed words, and Enter on the first and on the last word.

Apart from the feedback test, the falling game appears in this file in two separate halves. The Scoring fixture submits answers with a `falling` flag, and one timer test moves words down with two timers. Neither half is tied to a question that really is a falling game, and neither covers what happens when the pupil presses Enter before the word has landed.

In the scoring half, `submit` takes `falling` as a parameter and copies it into the `LongMatchSubmission`. The test called `GivingUpAndTheFallingGame` passes `true` there, but it sets only `attemptsAllowed` on its question. The `variantCode` of `LongMatchQuestion` defaults to 0, which is the ordinary variant. The submission therefore says "falling" while the question says "ordinary", a combination the program probably never produces.

The logic header already declares the rule that connects the two. `isFallingGame` takes a question, and its comment says that variant code 2 is the falling-word game and that every other code plays as the ordinary variant. I want `submit` to ask that function, so that a test chooses the game by setting `q.variantCode`, just as it already changes the attempts on `q` after construction. The comment in `submit` allows for this, because the slots are prepared again on each call.

I considered keeping the flag and only adding `variantCode = 2` beside it. Every test would then have to keep two settings in agreement, and two adjacent `bool` parameters are easy to swap. With the flag gone, the only optional argument left is `abandoned`. The call for the abandoned game changes from two `true` values to one, and its question gets variant code 2.

Because the fixture now depends on `isFallingGame`, that function deserves a direct check. Code 0 is the default, 1 is documented as playing like 0, and 3 stands for a code without a meaning of its own. All three must be ordinary, and 2 must be the falling game. If this mapping broke, the scoring tests would fail too, but the small test would name the cause at once.

Next come the points. The present falling case submits five empty fields and checks the step and the absence of prompts, but not the points. The header says that scoring deducts for wrong slots and never goes below 0. The test question is worth 6 points with a deduction of 2 per wrong slot, and three slots are in use. All words right gives 6, one empty field gives 4, two wrong words give 2, and nothing typed gives 0.

I put these cases in a table with `attemptsAllowed` at 5. That value matters, because with a single attempt even the ordinary variant would score at once, and the table would not show that the falling game never retries. Each row expects `Scored` on its first submission and an empty list of prompt texts. The first row also uses "Kreissehne", the second accepted answer, so both accepted forms count here as well.

In the timer half, the test builds the two callbacks inline. The first timer calls `fall(false)` and starts the second. The second starts the first, calls `fall(true)` and counts a landing. An Enter test needs the same wiring, so I move it into a small fixture, `FallingGame`, which holds the timers, the words and the landing count. Copying the lambdas into each new test would let the copies drift apart.

The comment on that timer test also needs correcting. It says that every 100 ms one of the timers fires and the word moves 20. In fact neither callback stops the other timer before the last word has landed, and starting a running timer changes nothing. Only the first timer ticks at 100 ms, which takes the word from 1240 to 1250. From 200 ms on both tick, and two steps of `kStep`, which is 10, make the 20. The values the test expects are right, so only the explanation changes.

For Enter, `FallingWords` declares `land`, which puts the word down at once, and `countUp`, which counts the finished word and returns true when a next word starts. The fixture's `pressEnter` calls `land` and then the same counting code that the second timer uses after a natural landing. The real window probably does the same on Enter. Sharing this code means that both timers stop after the fifth word, whichever way it came down.

Here is the first Enter case with its values. After 1200 ms word 0 stands at 1470, which the present timer test already establishes. Under the present lines nothing can put it down from there, and it has to fall on to its rest position of 5880. With `pressEnter` it stands at 5880 immediately, the landing count is 1 and `wordIndex` is 1. Both timers are still running, because four words remain.

The header does not say in so many words that `countUp` itself places the next label at the top. The test therefore calls `startWord` for word 1 before it checks a position. The call sets the label to 1240, and the next 100 ms take it to 1260. In the same step word 0 must still be at 5880, which would catch a tick that moved a finished word. I keep this call out of the shared counting code, so the existing timer test still depends on exactly the calls it makes today.

The second Enter case ends the game. Five presses in a row put each word at its own entry in `kRestTops`, and before each press the test checks that the game is not finished. After the fifth press `finished` is true, neither timer is running and `untilNext` has no value. Advancing another second must then leave the landing count at 5, because a timer left on would keep ticking with no word to move.

The existing timer test keeps each of its checks. It takes references to the fixture's timers, words and landing count, so the lines after the setup stay as they are. The expectations that are new follow from the documented behaviour in the logic header and from positions the file already checks. I leave the exact tick of a natural landing alone, since the header does not state whether reaching the rest position exactly already counts as landed.

@@ -5,7 +5,8 @@
  * ProgramState and a RecordingPrompt, and each submit call prepares the slots again before
  * scoring. The attempts counter and the state carry over from one submit to the next, so a test's
  * calls form one run. RecordingPrompt keeps every shown text and answers yes/no questions with
- * "no" unless a yes is scripted.
+ * "no" unless a yes is scripted. The FallingGame fixture lets the five words fall under two
+ * virtual timers and can put the falling word down early, as the Enter key does.
  */
 #include "longmatchlogic.h"
 #include "programstate.h"
@@ -55,15 +56,53 @@
         state.loadQuestion(q.points);
         info = prepareSlots(q);
     }
-    LongMatchVerdict submit(std::array<QString, 5> fields, bool falling = false, bool abandoned = false)
+    LongMatchVerdict submit(std::array<QString, 5> fields, bool abandoned = false)
     {
-        // Preparing the slots again on each submit lets a test change q, such as its deduction or
-        // attempts, after construction.
+        // Preparing the slots again on each submit lets a test change q, such as its deduction,
+        // attempts or variant code, after construction. The variant code alone decides whether the
+        // submission belongs to the falling game.
         info = prepareSlots(q);
-        LongMatchSubmission sub{fields, falling, abandoned};
+        LongMatchSubmission sub{fields, isFallingGame(q), abandoned};
         return scoreLongMatch(q, info, sub, attempts, state, prompt);
     }
     double points() const { return state.questionPoints[0]; }
+};
+
+// The falling game under two timers of 100 ms. t1 starts t2 on its first tick and neither stops the
+// other, so from then on both tick and the word moves two steps every 100 ms. Only t2 checks
+// whether the word has landed.
+struct FallingGame {
+    GameTimers timers;
+    FallingWords words;
+    int t1 = 0;
+    int t2 = 0;
+    int landings = 0;
+
+    FallingGame()
+    {
+        t1 = timers.add([this] { words.fall(false); timers.start(t2); }, 100);
+        t2 = timers.add([this] {
+            timers.start(t1);
+            if (words.fall(true))
+                countLanding();
+        }, 100);
+        words.startWord();
+        timers.start(t1);
+    }
+    void pressEnter()
+    {
+        words.land();
+        countLanding();
+    }
+    // The same for a word that fell all the way and for one put down by Enter.
+    void countLanding()
+    {
+        ++landings;
+        if (!words.countUp()) {
+            timers.stop(t1);
+            timers.stop(t2);
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +122,19 @@
     EXPECT_EQ(fieldPointsFor(61), 10);
     EXPECT_EQ(fieldPointsFor(80), 10);
     EXPECT_EQ(fieldPointsFor(81), 8);
+}
+
+// Code 0 is the default; 1 and a code without a meaning of its own play like it.
+TEST(LongMatchVariant, OnlyCodeTwoIsTheFallingGame)
+{
+    LongMatchQuestion q = question();
+    EXPECT_FALSE(isFallingGame(q));
+    for (const double code : {1.0, 3.0}) {
+        q.variantCode = code;
+        EXPECT_FALSE(isFallingGame(q)) << code;
+    }
+    q.variantCode = 2;
+    EXPECT_TRUE(isFallingGame(q));
 }
 
 // Points are the question's 6 minus the deduction for each wrong slot in use, floored at 0. For
@@ -157,15 +209,46 @@
 
     // The game never asks and never retries; abandoning it scores nothing.
     Scoring game;
+    game.q.variantCode = 2;
     game.q.attemptsAllowed = 5;
     // In the falling game, empty fields are scored at once, with no give-up question, even though
     // 5 attempts are allowed.
-    EXPECT_EQ(game.submit({}, true).step, LongMatchVerdict::Step::Scored);
+    EXPECT_EQ(game.submit({}).step, LongMatchVerdict::Step::Scored);
     EXPECT_TRUE(game.prompt.texts().isEmpty());
     Scoring quit;
+    quit.q.variantCode = 2;
     // The abandoned flag gives 0 points even though slot 0 is right.
-    EXPECT_EQ(quit.submit({"Radius", "", "", "", ""}, true, true).step, LongMatchVerdict::Step::Abandoned);
+    EXPECT_EQ(quit.submit({"Radius", "", "", "", ""}, true).step, LongMatchVerdict::Step::Abandoned);
     EXPECT_DOUBLE_EQ(quit.points(), 0);
+}
+
+// The falling game takes 2 of the 6 points for each wrong slot in use, and it does so on the first
+// submission: 5 attempts are allowed, yet a missed word brings no retry message.
+TEST(LongMatchScoring, FallingGameScoresMissedWordsAtOnce)
+{
+    struct Row {
+        const char* name;
+        std::array<QString, 5> fields;
+        int wrong;
+        double points;
+    };
+    const Row rows[] = {
+        {"all right, one in its second form", {"Radius", "Durchmesser", "Kreissehne", "", ""}, 0, 6},
+        {"one left empty", {"Radius", "", "Sehne", "", ""}, 1, 4},
+        {"two typed wrong", {"Sehne", "Radius", "Sehne", "", ""}, 2, 2},
+        {"nothing typed", {}, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scoring run;
+        run.q.variantCode = 2;
+        run.q.attemptsAllowed = 5;
+        const LongMatchVerdict v = run.submit(row.fields);
+        EXPECT_EQ(v.step, LongMatchVerdict::Step::Scored);
+        EXPECT_EQ(v.wrongCount, row.wrong);
+        EXPECT_DOUBLE_EQ(run.points(), row.points);
+        EXPECT_TRUE(run.prompt.texts().isEmpty());
+    }
 }
 
 // An underscore always gives Black. Otherwise, test mode and level 2 leave the colour unchanged.
@@ -284,28 +367,15 @@
     EXPECT_EQ(alphabetText(3), QStringLiteral(",;.:-!?\""));
 }
 
-// t1 and t2 hand over to each other, so every 100 ms one of them fires and the word moves 20:
-// 1250, 1270, then 1470 after ten more ticks. When countUp reports no further word, both timers
-// stop, so nothing stays scheduled.
+// Only t1 ticks at 100 ms, and from 200 ms on both timers tick, so the word stands at 1250, then
+// 1270, and 1470 a second later. When countUp reports no further word, both timers stop, so
+// nothing stays scheduled.
 TEST(GameTimers, TwoFallingTimersMoveTwentyEveryHundred)
 {
-    GameTimers timers;
-    FallingWords words;
-    int t1 = 0, t2 = 0;
-    int landings = 0;
-    t1 = timers.add([&] { words.fall(false); timers.start(t2); }, 100);
-    t2 = timers.add([&] {
-        timers.start(t1);
-        if (words.fall(true)) {
-            ++landings;
-            if (!words.countUp()) {
-                timers.stop(t1);
-                timers.stop(t2);
-            }
-        }
-    }, 100);
-    words.startWord();
-    timers.start(t1);
+    FallingGame game;
+    GameTimers& timers = game.timers;
+    const FallingWords& words = game.words;
+    const int& landings = game.landings;
     timers.advance(100);
     EXPECT_EQ(words.top(0), 1250);
     timers.advance(100);
@@ -323,6 +393,47 @@
     EXPECT_FALSE(timers.untilNext().has_value());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(words.top(k), FallingWords::kRestTops[k]);
+}
+
+// Enter puts word 0 down from 1470. Both timers stay on for the next word, which moves 20 in the
+// next 100 ms while word 0 keeps its place.
+TEST(FallingWords, EnterPutsTheWordDownAtOnce)
+{
+    FallingGame game;
+    EXPECT_TRUE(game.words.shown(0));
+    EXPECT_EQ(game.words.top(0), FallingWords::kStartTop);
+    game.timers.advance(1200);
+    EXPECT_EQ(game.words.top(0), 1470);
+    game.pressEnter();
+    EXPECT_EQ(game.words.top(0), FallingWords::kRestTops[0]);
+    EXPECT_EQ(game.words.wordIndex(), 1);
+    EXPECT_EQ(game.landings, 1);
+    EXPECT_TRUE(game.timers.running(game.t1));
+    EXPECT_TRUE(game.timers.running(game.t2));
+
+    game.words.startWord();
+    EXPECT_TRUE(game.words.shown(1));
+    EXPECT_EQ(game.words.top(1), FallingWords::kStartTop);
+    game.timers.advance(100);
+    EXPECT_EQ(game.words.top(1), 1260);
+    EXPECT_EQ(game.words.top(0), FallingWords::kRestTops[0]);
+}
+
+TEST(FallingWords, EnterOnTheLastWordEndsTheGame)
+{
+    FallingGame game;
+    game.timers.advance(1200);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(game.words.finished()) << k;
+        game.pressEnter();
+        EXPECT_EQ(game.words.top(k), FallingWords::kRestTops[k]) << k;
+    }
+    EXPECT_TRUE(game.words.finished());
+    EXPECT_FALSE(game.timers.running(game.t1));
+    EXPECT_FALSE(game.timers.running(game.t2));
+    EXPECT_FALSE(game.timers.untilNext().has_value());
+    game.timers.advance(1000); // no timer is left to count another landing
+    EXPECT_EQ(game.landings, 5);
 }
 
 // The timer a started at 0 fires at 300 even though start was called again at 200. A timer with
